When a create succeeds and returns an address that the play tracker still has on record, the tracker keeps the old record. The new sound then inherits the old one's play state, loop setting, stream block and data length, and the old sound's names now point at the new one. kxplay can therefore believe that a sound is heard when it has never been started. A successful create should always leave a fresh, stopped sound with its own data length, named only by the name just given. A create that reports an existing sound must keep working as it does today.

`trackerCreated` accepts two statuses once it has a handle, `SND_OK` and `SND_ERR_EXISTS`, and from there it treats them alike. If `find` returns no record for the handle, it pushes a new `TrackedSound`; otherwise it leaves the record as it is. In both cases it then binds the name. For `SND_ERR_EXISTS` that is right, because the module says the sound was already there. For `SND_OK` it contradicts the header, which promises that 0 binds the name to a new stopped sound.

A handle is the address of the sound's record, and an address can be used again once that record is freed. The tracker forgets a sound in `trackerDeleted`, and only when the delete returned `SND_OK`. If the module frees a record in any other way, the tracker's entry outlives it, and a later create may get the same address. `sndFree` is probably one such way, though I still have to check whether kxplay can reach a create after it without a fresh `trackerInit`. Whatever the route, a successful create at a recorded address is proof that the recorded sound is gone, so the tracker can correct itself at that point.

Take a recorded handle h named "a", with 4000 data bytes, playing in a loop and holding a block. Now a create for "b" returns `SND_OK` with h and 800 data bytes. At present `find` succeeds, so nothing is added: h keeps 4000 bytes, `Playing`, `loop` and `block`, and both "a" and "b" name it. With the change, the old record and the name "a" go first, and h is then recorded with 800 bytes in the default state, which is stopped, not looping and without a block. Only "b" names it.

The consequences reach the callers. The runner asks `trackerAnyPlaying` whether anything is heard and `trackerLooping` whether a loop is running, so an inherited looping state can make it wait for a sound that never started. The timeline divides `heard` by the periods of `dataLength`, so a stale length also gives wrong progress. In the example, with a period of 400 bytes, the sound would count as 10 periods long instead of 2.

I considered resetting the found record in place. That would fix the state and length, but the record would keep the old sound's position in a vector that is documented as being in creation order, and the old names would still need separate removal. Removing the record and adding a new one at the end gives the right order and uses the same cleanup that a delete needs. I therefore put that cleanup in `forget`, which `trackerDeleted` calls as well, so that the two paths cannot drift apart. Building a stopped record moves into `record`, because both accepted statuses can need it.

The `SND_ERR_EXISTS` path keeps its behaviour. Take h recorded with 4000 bytes and playing, and a create for "again" that returns `SND_ERR_EXISTS` with h and a length of 0. Before and after the change, the record stays at 4000 bytes and playing, and "again" becomes an additional name for it. If the existing sound is not on record, it is still added as a stopped sound with the length that was passed. A null handle or any other status still unbinds the name and returns before any of this.

When a successful create returns an address that is not on record, `forget` finds nothing to erase and the result is the same as today. Creating again under the same name is safe too, because the binding is written after the cleanup. `trackerDeleted` keeps its check on status and null handle, so a failed delete still forgets nothing.

A test should play a looping sound, create a second name at the same handle with `SND_OK` and a different length, and then check that nothing is playing, that the old name looks up to null and that the new length is recorded. It should also check that the record count stays at one. A companion case with `SND_ERR_EXISTS` should pin down that the playing state, the length and both names survive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The play tracker: follows the module's play rules and its lending of stream blocks from the
 // statuses the operations return, so that kxplay knows what is heard and when nothing is heard
-// any more. Runs on the runner's thread; no lock.
+// any more. A create that succeeds at an address still on record means that the recorded sound
+// is gone. Runs on the runner's thread; no lock.
 #include "tools/kxplay/tracker.h"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
         if (sound.handle == handle)
             return &sound;
     return nullptr;
+}
+
+// Adds a stopped sound, last in creation order. No record of `handle` may be left.
+void record(PlayTracker* tracker, SoundHandle handle, uint32_t dataLength) {
+    TrackedSound sound;
+    sound.handle = handle;
+    sound.dataLength = dataLength;
+    tracker->sounds.push_back(sound);
+}
+
+// Drops the record of `handle`, with any block it held, and every NAME bound to it. Does nothing
+// for a handle that is not on record.
+void forget(PlayTracker* tracker, SoundHandle handle) {
+    std::erase_if(tracker->sounds, [&](const TrackedSound& s) { return s.handle == handle; });
+    std::erase_if(tracker->names, [&](const auto& entry) { return entry.second == handle; });
 }
 
 uint32_t blocksLent(const PlayTracker& tracker) {
@@ -66,11 +82,14 @@
         tracker->names.erase(name);
         return;
     }
-    if (find(tracker, handle) == nullptr) {
-        TrackedSound sound;
-        sound.handle = handle;
-        sound.dataLength = dataLength;
-        tracker->sounds.push_back(sound);
+    if (status == SND_OK) {
+        // The module made a new sound. A record already held for this address describes one that
+        // the module has freed since: its state, block, length and NAMEs must not pass on.
+        forget(tracker, handle);
+        record(tracker, handle, dataLength);
+    } else if (find(tracker, handle) == nullptr) {
+        // SND_ERR_EXISTS for a sound not on record; one on record keeps its state and length.
+        record(tracker, handle, dataLength);
     }
     tracker->names[name] = handle;
 }
@@ -126,8 +145,7 @@
 void trackerDeleted(PlayTracker* tracker, SoundHandle handle, int32_t status) {
     if (status != SND_OK || handle == nullptr)
         return;
-    std::erase_if(tracker->sounds, [&](const TrackedSound& s) { return s.handle == handle; });
-    std::erase_if(tracker->names, [&](const auto& entry) { return entry.second == handle; });
+    forget(tracker, handle);
 }
 
 void trackerAdvance(PlayTracker* tracker) {
